When a client changes the receive-audio frame size while the stream is running, pacing restarts from the moment of the change. Clock time since the last counted frame is thrown away, so the audio falls behind real time by up to a frame, or more if a poll was late. Even asking for the size already in use does this. A running stream should keep its pace: uncounted time should carry over into frames of the new size, still limited to one second's worth after a long gap, and repeating the current size should leave pacing alone. Refused sizes stay refused.

`setFrameSamples` stores the new size and then calls `resume(now)`, which makes the current time the pacing origin. The comment there gives a sound reason for restarting the count: `paced_` holds frames of the old size, and a target counted in the new size cannot be compared with it. The choice of origin is the weak part. Any time between the end of the last counted frame and `now` belongs to no frame, and after the restart nothing remembers it.

Take 48000 Hz with 480-sample frames, which is 100 frames per second, started at 0. A poll at 0.995 s has counted 99 frames, so the audio is accounted for up to 0.99 s. If the size becomes 960 at 0.995 s, the present lines set the origin to 0.995 s and the first larger frame is due at 1.015 s. The 5 ms already elapsed are lost. With the origin at 0.99 s, that frame is due at 1.01 s, exactly where continuous audio would put it. A poll at 1.012 s therefore yields no frame today and one frame afterwards.

The session passes the size a client sends, together with the current time, straight to this function, so a client that adjusts its size repeatedly loses a little time with each request. In a simulator that paces in real time, this looks like a slow clock on the server side. It can mislead someone who is testing how a client's audio buffer behaves.

The remedy is to keep restarting the count but to choose a better origin: the end of the last frame counted in the old size. That is `start_` plus `paced_` frames of the old size converted to seconds, so it has to be computed before `frameSamples_` is overwritten. I considered converting `paced_` into the new size and leaving `start_` alone, but 99 frames of 480 samples are 49.5 frames of 960, and an integer count would have to round that half away. Moving the origin avoids this rounding, and `resume` can still do the restart.

Whole frames that were due but not yet polled are carried as well, not just the partial one. This needs no new limit, because `takeDue` returns at most `burst` frames, which is one second of them and at least 1. Suppose the same stream has 99 frames counted, nothing polls it until 3.99 s, and the size then becomes 960. About 3 s are uncounted, which is about 150 frames of the new size, and the next poll returns 50 and drops the rest. Today that poll returns nothing if it comes right after the change. Frames that `takeDue` dropped earlier do not come back, because it moves `paced_` to the target regardless of how many it returned.

A request for the size already in use can return true before touching the pacing. The general path would give nearly the same answer, but it would pass the origin through a floating-point conversion for no benefit. In the example, repeating 480 at 0.995 s leaves the next frame due at 1.0 s, whereas the present lines move it to 1.005 s.

The carried origin only makes sense when the stream is running and `now` lies after `start_`. Otherwise I keep `now` as the origin, as today, which also covers a NaN time because the comparison is then false. I also cap the origin at `now`, so that rounding, or a time slightly earlier than the last poll, cannot push it into the future. The range check stays first, so a refused size changes nothing, and `sent_` is not involved.

A test should pin down the 480 to 960 case by polling at 1.012 s, away from the exact boundary where rounding could decide the result. It should also repeat the current size mid-frame and check that the next frame keeps its time, and change the size after a gap of several seconds to check the one-second limit. Any existing test that changes the size mid-stream and counts frames afterwards still has to be checked, since those counts may rise.

@@ -2,7 +2,9 @@
  * Keeps one connection's receive-audio format and turns clock time into a count of frames due.
  * start() zeroes the sent count and sets the pacing origin through resume(). takeDue() is then
  * polled with the current time, and each frame it allows is built by nextFrame(), which renders
- * mono audio, copies it to every channel and frames it.
+ * mono audio, copies it to every channel and frames it. Changing the frame size of a running
+ * stream keeps its pace: clock time that no counted frame covers yet goes into frames of the new
+ * size.
  */
 #include "tci_sim_stream.h"
 
@@ -19,6 +21,12 @@
 // A name's position here is the value kept in format_ and written to headers, so the order has to
 // follow the TCI_SAMPLE_* numbering the constructor uses.
 constexpr const char* kSampleTypeNames[] = {"int16", "int24", "int32", "float32"};
+
+// Clock time that `frames` frames of frameSamples samples per channel last.
+double secondsOfFrames(uint64_t frames, uint32_t frameSamples, uint32_t sampleRate)
+{
+    return static_cast<double>(frames) * frameSamples / sampleRate;
+}
 
 }  // namespace
 
@@ -60,10 +68,22 @@
 {
     if (frameSamples < kTciSimMinFrame || frameSamples > kTciSimMaxFrame)
         return false;
+    // Asking for the size already in use leaves the pacing exactly as it stands.
+    if (frameSamples == frameSamples_)
+        return true;
+    // A new size changes frames per second, so the count restarts rather than comparing paced_ with
+    // a target counted in the new size. While running, the origin becomes the end of the last frame
+    // counted in the old size, so the time since then is still owed.
+    // Example: at 48000 Hz, 99 frames of 480 samples are counted by 0.995 s. A change to 960 samples
+    // then puts the origin at 0.99 s and the next frame is due at 1.01 s, not at 1.015 s.
+    double origin = now;
+    if (running_ && now > start_) {
+        const double countedUntil = start_ + secondsOfFrames(paced_, frameSamples_, sampleRate_);
+        // Rounding, or a time before the last poll, must not put the origin in the future.
+        origin = std::min(now, countedUntil);
+    }
     frameSamples_ = frameSamples;
-    // A new size changes frames per second, so pacing restarts from now rather than comparing
-    // paced_ with a target counted in the new size.
-    resume(now);
+    resume(origin);
     return true;
 }
 
@@ -115,7 +135,9 @@
         return 0;
     // burst is one second of frames, at least 1. After a 3 s stall the target jumps by 300 but
     // only 100 are returned, and paced_ still moves to the target, so the other 200 are dropped
-    // rather than sent later.
+    // rather than sent later. A change of frame size does not bring them back either, because
+    // setFrameSamples() takes its new origin from paced_. The same limit bounds the time which that
+    // change carries over.
     const uint64_t due = std::min(target - paced_, burst);
     paced_ = target;
     sent_ += due;
